The tests for SaveList count the requests to the display to let go of its tables and record the pause lengths, but they do not look at the display or the list file at those moments. A save that asked before suspending the display, or disturbed the old list before its retry, could go unnoticed. Please have the tests check the state at the request and during the pause. They should also cover a display that lets go when asked, a table that stays open through the retry, and an empty save, which must ask the display for nothing.

SaveList takes two callbacks, one that asks the display to release its tables and one that pauses before a retry. The fixture's save() passes a lambda for each. The first only does ++releases. The second stores the length in pauses and then calls duringPause if a test has set it. So the tests know how often each callback ran and how long a pause was, but not what the world looked like when it ran.

That matters because the header promises an order and not only a result. The save suspends the display, waits until the display has let go of the table, and writes the new table beside the old one. The old one is replaced only when the new one is complete and no one else holds the old one open. If the request came before the suspension, a new display turn could open the table again right after letting go of it.

The present checks look at the outcome. In HolderThatLetsGoDuringTheRetryIsWaitedFor, pauses is {100}, the last message reports success and records() gives NEW1 and NEW2. A save that had already damaged the old list before pausing could satisfy all of that, because the final records would be the same. The only place to see such a fault is inside the pause itself.

The callbacks are the natural observation points, because SaveList calls them itself, between its own steps. I therefore let save() take a snapshot in each callback. It holds the suspension flag, whether a file other than the list is in the folder, and the bytes of the list file. The snapshots go into one vector for requests and one for pauses, next to the existing counters.

I considered letting each test put its checks into a hook lambda. That works for the pause through duringPause, but every test would repeat the same reads, and a hook that never ran would check nothing without saying so. Recording in save() leaves the checks in the test body, where the count of calls is also checked. It also leaves the hooks free for changing things, which is what duringPause already does.

The request still needs a hook of its own. In the program, the display's tables close in answer to that request, and with only ++releases a test cannot play that part. I add duringRelease as a twin of duringPause: empty unless a test sets it, and called after the snapshot is taken. The snapshot therefore always shows the state before the test interferes. Tests that leave the hook empty behave as they do today.

A concrete input shows the difference. With no list file and a reset display state, save({"OLD1"}) leaves releases one higher under the present fixture, and that is all it tells about the request. With the snapshot there is also one entry whose suspended is true, whose temp is false and whose bytes is empty, since a missing file reads as an empty string through dir.read. If the flag were set too late, suspended would be false and the test would fail.

The same test then saves "NEW1" over that first list. This time the snapshot must hold exactly the bytes read before the save, and temp must again be false because writing starts only after the display has let go. The display state is reset in each round. Otherwise the flag left on by the first save would make the second check of suspended pass for no good reason.

For the pause I check only the flag and the bytes of the old list. I deliberately do not check temp there. The header describes the new table as finished before it takes the old one's place, so a temporary file probably exists during the pause, but whether it does is a choice of the implementation. What other programs rely on is that the list they read is still the old one, so that is what the shared helper compares.

The display that lets go when asked becomes a case of its own. A table is open on the list holding OLD1, and duringRelease closes it. The save of NEW1 should then find the list free at its first attempt, so pauses stays empty, no beep sounds and the message is the usual success text. If the request came only after the attempt to replace the list, pauses would hold 100 instead and the case would fail.

The opposite case is a holder that never lets go. The test with another process already covers the refusal, but it depends on fork and is compiled out on Windows. A tables::Table held in the same process gives the same conflict, as the existing retry case relies on. I expect one pause of 100, the text in kFourLines, one kSaveBeep and unchanged bytes. I also read OLD1 through the still open holder, since a running slide show would do just that.

After that holder is closed, the same save is repeated and must succeed. pauses must still have a single entry, which shows that the second save did not wait again. This guards against a refusal that leaves something behind, for example a lock still held or a temporary file in the way, and it does so without depending on the platform.

The empty save needs only a small addition. EmptyListTouchesNothing already checks the message, the flag and the pauses, but not the request. Its second round makes a real save first, which raises releases, so comparing with a fixed number would be awkward. I take the value just before save({}) and require it to be the same afterwards, which matches the header's statement that an empty list only shows "Nothing to save!!".

The two existing tests with a held list gain the check of the pause snapshots. In both, the saves that find the list free do not pause, so the recorded entries belong to the save under test. I loop over them without asserting the count, because pauses is already compared with {100} in the same place. No existing check is dropped, the header comment names the new cases, and everything uses what the fixture already includes.

@@ -4,7 +4,8 @@
  * beeps, pause lengths, release requests, dialog texts and raised errors. It reads the table back
  * through tables::Table to check what was stored. The cases cover a save and read round trip,
  * filling to the 60-character field, refused and failing saves, a list held open by another
- * process or table, damaged and non-regular files, and the slide order.
+ * process or table, the state a save shows to the display and to others while it waits, damaged
+ * and non-regular files, and the slide order.
  */
 #include "settings/list_file.h"
 
@@ -83,15 +84,35 @@
     }
     void beep(int hz, int ticks) override { beeps.push_back({hz, ticks}); }
 
+    // What the display and other programs find at one moment of a save.
+    struct Moment {
+        bool suspended;     // the display suspension flag
+        bool temp;          // a file beside the list
+        std::string bytes;  // the list file; empty while there is none
+    };
+    Moment now() const { return {core::StopDisplay(), leftoverTemp(), dir.read("TILL1.dbf")}; }
+    // Checks that at `m` the display was suspended and the list file still held `bytes`.
+    static void expectOldList(const Moment& m, const std::string& bytes) {
+        EXPECT_TRUE(m.suspended);
+        EXPECT_EQ(m.bytes, bytes);
+    }
+
     // The first callback counts requests to release the display's tables. The second records each
-    // pause length and runs duringPause, so a test can change things between a failed attempt and
-    // its retry.
+    // pause length. Both note the moment before they run their hook (duringRelease, duringPause),
+    // so a test can check the order of the steps and change things between them, such as between
+    // a failed attempt and its retry.
     void save(const Items& items) {
         MemoryListBox list(items);
         SaveList(
-            list, cListFile, [this] { ++releases; },
+            list, cListFile,
+            [this] {
+                ++releases;
+                atRelease.push_back(now());
+                if (duringRelease) duringRelease();
+            },
             [this](int h) {
                 pauses.push_back(h);
+                atPause.push_back(now());
                 if (duringPause) duringPause();
             });
     }
@@ -140,7 +161,10 @@
     std::vector<std::pair<int, int>> beeps;
     std::vector<int> pauses;
     int releases = 0;  // asks to the display to let go of its tables
-    // Empty unless a test sets it; save() calls it from inside each pause.
+    std::vector<Moment> atRelease;  // one per request
+    std::vector<Moment> atPause;    // one per pause
+    // Empty unless a test sets them; save() calls them from inside each request and each pause.
+    std::function<void()> duringRelease;
     std::function<void()> duringPause;
     std::mutex m_errorsMutex;
     std::vector<errors::Error> raised;
@@ -233,7 +257,9 @@
         pauses.clear();
         // Counts the boxes already shown, so exactly one new box is checked.
         const auto boxes = dialogs.boxes().size();
+        const int asked = releases;
         save({});
+        EXPECT_EQ(releases, asked) << "the display is asked for nothing";
         EXPECT_EQ(dialogs.boxes().size(), boxes + 1);
         EXPECT_EQ(dialogs.boxes().back().text, "Nothing to save!!");
         EXPECT_FALSE(core::StopDisplay());
@@ -327,6 +353,7 @@
     EXPECT_EQ(messages().back(), kFourLines);
     EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{kSaveBeep}));
     EXPECT_EQ(pauses, (std::vector<int>{100})) << "one retry a second later";
+    for (const Moment& m : atPause) expectOldList(m, before);
     EXPECT_EQ(dir.read("TILL1.dbf"), before);
     EXPECT_FALSE(leftoverTemp());
     EXPECT_TRUE(core::StopDisplay());
@@ -348,13 +375,70 @@
     save({"OLD1"});
     std::unique_ptr<tables::Table> holder;  // another display's slide show, say
     ASSERT_TRUE(tables::Table::open(cListFile, true, true, &holder).isOk());
+    const std::string before = dir.read("TILL1.dbf");
     duringPause = [&] { holder.reset(); };
     pauses.clear();
     save({"NEW1", "NEW2"});
     EXPECT_EQ(pauses, (std::vector<int>{100}));
+    for (const Moment& m : atPause) expectOldList(m, before);
     EXPECT_EQ(messages().back(), std::string("Saved to file: ") + cListFile);
     EXPECT_TRUE(beeps.empty());
     EXPECT_EQ(records(), filledAll({"NEW1", "NEW2"}));
+}
+
+// When the display is asked to let go, it is already suspended and nothing is written yet: the
+// list is as it was, absent in the first round and holding OLD1 in the second.
+TEST_F(ListFileTest, DisplayIsSuspendedBeforeItIsAskedToLetGo) {
+    for (const char* entry : {"OLD1", "NEW1"}) {
+        SCOPED_TRACE(entry);
+        core::resetDisplayState();
+        atRelease.clear();
+        const std::string before = dir.read("TILL1.dbf");
+        save({entry});
+        ASSERT_EQ(atRelease.size(), 1u);
+        expectOldList(atRelease[0], before);
+        EXPECT_FALSE(atRelease[0].temp) << "the new table comes after the request";
+        EXPECT_EQ(records(), filledAll({entry}));
+    }
+}
+
+// The display holds the list when the save starts and closes it when asked. The first attempt
+// then finds the list free: no pause and no beep.
+TEST_F(ListFileTest, DisplayThatLetsGoWhenAskedCostsNoPause) {
+    save({"OLD1"});
+    std::unique_ptr<tables::Table> shown;
+    ASSERT_TRUE(tables::Table::open(cListFile, true, true, &shown).isOk());
+    duringRelease = [&] { shown.reset(); };
+    save({"NEW1"});
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(messages().back(), std::string("Saved to file: ") + cListFile);
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_EQ(records(), filledAll({"NEW1"}));
+}
+
+// A table in this process stays open through the retry. The save is refused, and the holder goes
+// on reading the old list. Once it closes, the same save succeeds without another pause.
+TEST_F(ListFileTest, HolderThatStaysGoesOnReadingTheOldList) {
+    save({"OLD1"});
+    const std::string before = dir.read("TILL1.dbf");
+    std::unique_ptr<tables::Table> holder;
+    ASSERT_TRUE(tables::Table::open(cListFile, true, true, &holder).isOk());
+    save({"NEW1"});
+    EXPECT_EQ(pauses, (std::vector<int>{100}));
+    for (const Moment& m : atPause) expectOldList(m, before);
+    EXPECT_EQ(messages().back(), kFourLines);
+    EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{kSaveBeep}));
+    EXPECT_EQ(dir.read("TILL1.dbf"), before);
+    EXPECT_FALSE(leftoverTemp());
+    std::string value;
+    ASSERT_TRUE(holder->first().isOk());
+    EXPECT_TRUE(holder->getText("code", &value).isOk());
+    EXPECT_EQ(value, filled("OLD1"));
+
+    holder.reset();
+    save({"NEW1"});
+    EXPECT_EQ(pauses.size(), 1u) << "a free list needs no pause";
+    EXPECT_EQ(records(), filledAll({"NEW1"}));
 }
 
 // A damaged list: the user either lets the read fail (Default) or declines
